The tests for refused uploads look at the status and sometimes the error code, but not at what the drive holds afterwards. A service that answers 507, 423 or 403 and still stores the bytes would pass. After a refused simple upload or fragment, the tests should show that a new file is absent and that an existing one keeps its bytes. They should also cover a replacement that exceeds the quota, a reader of a share who tries to replace a file or open a session, and a target that gets locked between two fragments.

These tests exist to show that rights, locks and the quota refuse uploads. Refusing has two halves: the client gets an error, and the drive stays as it was. The present checks cover the first half well, with statuses such as 507, 423 and 403 and codes such as `quotaLimitReached` and `accessDenied`. The second half is hardly touched, because after a refusal the tests do not read the addressed file back.

The lock test shows the gap best. It opens a session for old.txt, locks the file and sends the fragment "new". The test ends at the 423. If the service replaced the content first and noticed the lock afterwards, the answer would be the same and the test would pass, although three new bytes would have overwritten a locked file.

I need two small observations. One is the status that Alice gets for an item by its path, where 404 means that the file is absent. The other is the stored content. For the second, the fixture already offers `download_target`, which gives the target of the redirect of a content request, and `body_bytes`, which collects the bytes of an answer. `stored` combines them and checks that the download itself answers 200, so that an error body cannot pass for content unnoticed.

I considered asking the control paths about a file instead. That would tie these tests to the shape of a control answer, whereas a download goes the way a client goes. I also read with Alice's token throughout, even when Bob made the attempt, because she owns the drive and sees everything in it.

For the quota, the 90-byte upload to big.bin is refused today and nothing asks whether big.bin exists afterwards. Now a 404 has to follow. The new replacement case uses old.txt, whose ten bytes are "0123456789". I choose 100 bytes deliberately. If the service compares the whole body with the 89 free bytes, 100 is too many. If it credits the ten bytes that the replacement gives up, the growth is 90, which is still one too many. The case therefore does not depend on how the service does the accounting, and the old ten bytes must still be there.

The share test has Bob put a new file into a folder that he may only read. Two neighbouring attempts are missing: replacing a.txt, which is already there, and opening an upload session. The program documents that looking up a write target answers 403 for a share without the right to write, and probably both attempts pass through that lookup. I expect 403 and `accessDenied` for each. Alice's a.txt must still contain "a", and read/new.txt must not exist after the simple upload.

Opening a session as Bob is not possible with `create`, which puts `root` in front of the path and sends Alice's token. I give the general form a name of its own, `create_at`, which takes the address of the file, the body and the account. `create` keeps its signature and calls it with `root + path` and "alice", so `create("locked.txt")` sends the same request as before. Changing the parameters of `create` itself would force every present call to change for the sake of one new one.

The fragment helper has a similar limit. It always sends the range from 0 to the last byte of a file of exactly that size, so a session always consists of one fragment. Twenty bytes give "bytes 0-19/20". A lock that arrives after some bytes have been accepted, which is the realistic form of this race, cannot be expressed.

I add two optional parameters, `first` and `total`. A total of 0 means that the file ends with the given bytes. `fragment(target, "abcde", 0, 8)` then sends "bytes 0-4/8", and `fragment(target, "fgh", 5)` sends "bytes 5-7/8". The twenty-byte call without the extra arguments still sends "bytes 0-19/20", with Content-Length 20. The comment above the helper says that each call is both the first and the last fragment, so it has to change along with the code.

Real fragments other than the last must be a multiple of 327,680 bytes long by default, which is far beyond the quota in these tests. The settings hold that number as `fragment_multiple`, and the fixture's public `served` member gives access to them through `target()`. The new test sets it to 5 before its first request, since `target()` is meant for filling the service before it serves. Each test has a simulator of its own, so the small multiple does not reach the others. Raising the quota and sending hundreds of kilobytes would work as well, but it would make the case harder to read.

In that test the first fragment should get 202, the usual answer of an upload session that expects more bytes. Then old.txt is locked, and the last fragment must get 423. I lock after the first fragment and not before it, because this leaves open whether the service would look at locks on an earlier fragment. I do not check whether the session survives the lock, since the tests here establish that for the quota alone.

The existing quota test for fragments gains both observations. After the 507, new.bin must be absent. Once other.bin is gone and the same fragment gets 201, new.bin must contain exactly the twenty "y" bytes. That also shows that the refused attempt left no bytes in the session that would end up in front of the accepted ones.

One assumption remains to be confirmed by running the tests: a locked file can still be downloaded. The program describes its lock check as part of finding a write target, so reading is probably unaffected. For locked.txt the expected content is the empty string, which is a weak value in general but sufficient here, since the refused upload would have stored "x".

@@ -40,9 +40,16 @@
 
     response create(const std::string &path, const std::string &body = "{}")
     {
+        return create_at(root + path, body, "alice");
+    }
+
+    // Opens a session for the file at any address, with the account's token.
+    response create_at(const std::string &file, const std::string &body, const std::string &account)
+    {
         return service
-            .send("POST", root + path + ":/createUploadSession",
-                  {{"Authorization", "Bearer alice-token"}, {"Content-Type", "application/json"}},
+            .send("POST", file + ":/createUploadSession",
+                  {{"Authorization", "Bearer " + account + "-token"},
+                   {"Content-Type", "application/json"}},
                   body)
             .reply;
     }
@@ -53,15 +60,33 @@
         return url.substr(std::string("http://graph.test").size());
     }
 
-    // Sends the whole body as the range 0 to n-1 of n, so each call is both the first and the last
-    // fragment.
-    response fragment(const std::string &target, const std::string &bytes)
+    // What alice gets when she asks for an item of her drive: 404 when it is not there.
+    unsigned status_of(const std::string &path)
     {
-        const std::string size = std::to_string(bytes.size());
+        return service.get("alice", root + path).status;
+    }
+
+    // The bytes that a file of alice's drive has now.
+    std::string stored(const std::string &path)
+    {
+        const std::string target = service.download_target("alice", root + path + ":/content");
+        const response reply = service.send("GET", target).reply;
+        EXPECT_EQ(reply.status, 200U) << path;
+        return body_bytes(reply);
+    }
+
+    // Sends the bytes from `first` on of a file of `total` bytes. Without a total the file ends
+    // with these bytes, so a call with neither is both the first and the last fragment.
+    response fragment(const std::string &target, const std::string &bytes, std::size_t first = 0,
+                      std::size_t total = 0)
+    {
+        const std::size_t end = first + bytes.size();
+        const std::string range = std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
+                                  std::to_string(total == 0 ? end : total);
         return service
             .send("PUT", target,
-                  {{"Content-Range", "bytes 0-" + std::to_string(bytes.size() - 1) + "/" + size},
-                   {"Content-Length", size}},
+                  {{"Content-Range", "bytes " + range},
+                   {"Content-Length", std::to_string(bytes.size())}},
                   bytes)
             .reply;
     }
@@ -79,7 +104,17 @@
     const response reply = put(root + "big.bin:/content", std::string(90, 'x'));
     EXPECT_EQ(reply.status, 507U);
     EXPECT_EQ(code_of(reply), "quotaLimitReached");
+    EXPECT_EQ(status_of("big.bin"), 404U);
     EXPECT_EQ(put(root + "fits.bin:/content", std::string(89, 'x')).status, 201U);
+}
+
+TEST_F(UploadLimits, AReplacementThatDoesNotFitIntoTheQuotaKeepsTheOldBytes)
+{
+    // 100 bytes exceed the 89 that are free, and so do the 90 by which old.txt would grow.
+    const response reply = put(root + "old.txt:/content", std::string(100, 'x'));
+    EXPECT_EQ(reply.status, 507U);
+    EXPECT_EQ(code_of(reply), "quotaLimitReached");
+    EXPECT_EQ(stored("old.txt"), "0123456789");
 }
 
 TEST_F(UploadLimits, ALockedFileIsNotReplaced)
@@ -87,6 +122,7 @@
     // A locked file refuses both a simple replacement and the opening of a session.
     EXPECT_EQ(put(root + "locked.txt:/content", "x").status, 423U);
     EXPECT_EQ(create("locked.txt").status, 423U);
+    EXPECT_EQ(stored("locked.txt"), "");
 }
 
 TEST_F(UploadLimits, AShareForReadingTakesNoUploads)
@@ -101,6 +137,15 @@
     const response reply = put(folder + ":/new.txt:/content", "x", "bob");
     EXPECT_EQ(reply.status, 403U);
     EXPECT_EQ(code_of(reply), "accessDenied");
+    EXPECT_EQ(status_of("read/new.txt"), 404U);
+    // He can neither replace the file that is there nor open a session for a new one.
+    const response replacement = put(folder + ":/a.txt:/content", "x", "bob");
+    EXPECT_EQ(replacement.status, 403U);
+    EXPECT_EQ(code_of(replacement), "accessDenied");
+    EXPECT_EQ(stored("read/a.txt"), "a");
+    const response session = create_at(folder + ":/new.txt", "{}", "bob");
+    EXPECT_EQ(session.status, 403U);
+    EXPECT_EQ(code_of(session), "accessDenied");
 }
 
 TEST_F(UploadLimits, ASessionForMoreThanTheQuotaIsNotOpened)
@@ -119,10 +164,12 @@
     const response reply = fragment(target, std::string(20, 'y'));
     EXPECT_EQ(reply.status, 507U);
     EXPECT_EQ(code_of(reply), "quotaLimitReached");
+    EXPECT_EQ(status_of("new.bin"), 404U);
     // Removing other.bin frees the space, and the same session then accepts the same fragment.
     service.control("POST", "items",
                     R"({"account": "alice", "path": "/other.bin", "remove": true})");
     EXPECT_EQ(fragment(target, std::string(20, 'y')).status, 201U);
+    EXPECT_EQ(stored("new.bin"), std::string(20, 'y'));
 }
 
 TEST_F(UploadLimits, ATargetThatWasLockedMeanwhileIsRefusedAtTheLastFragment)
@@ -132,6 +179,19 @@
     // commit the file.
     service.control("POST", "items", R"({"account": "alice", "path": "/old.txt", "locked": true})");
     EXPECT_EQ(fragment(target, "new").status, 423U);
+    EXPECT_EQ(stored("old.txt"), "0123456789");
+}
+
+TEST_F(UploadLimits, ATargetThatWasLockedBetweenTwoFragmentsKeepsTheOldBytes)
+{
+    // All fragments but the last are a multiple of this many bytes. The usual number is far above
+    // alice's quota.
+    service.served.target().options.fragment_multiple = 5;
+    const std::string target = opened("old.txt");
+    EXPECT_EQ(fragment(target, "abcde", 0, 8).status, 202U);
+    service.control("POST", "items", R"({"account": "alice", "path": "/old.txt", "locked": true})");
+    EXPECT_EQ(fragment(target, "fgh", 5).status, 423U);
+    EXPECT_EQ(stored("old.txt"), "0123456789");
 }
 
 } // namespace graph_sim
